Whether a special label is chosen is worked out in two ways. `chosen_special_label` asks the picker's `_get_current_values` method, while `has_special_selector` reads the dropdown directly, so a Python subclass that overrides `_get_current_values` gets contradictory answers. Please make `has_special_selector` follow the override, and with it the column, code and view decisions that depend on it.

The rule for reading from the special entry or the dropdown, and the keywords common to both dropdowns, are also repeated through the file. Each should be stated once, so that the views cannot drift apart. Pickers without such an override must behave as before.

The question "is a special label chosen?" has two implementations today. `has_special_label` loops over `current_values(self)`, the C++ helper that reads `_main_selector` directly. `chosen_special_label` passes the result of `self.attr("_get_current_values")()` to `first_special_label`. On a plain picker both see the same values, because the `_get_current_values` method registered in `add_choice_readers` simply returns `current_values(self)`.

The two diverge once a Python subclass overrides `_get_current_values`. The class layer has an explicit rule for this: hooks are called through `self.attr("hook")(...)`, never directly in C++, so that an override is honoured. `chosen_special_label` follows that rule and `has_special_label` does not. The subclass therefore has one method that names a label and another that denies there is one.

A concrete case shows the effect. Suppose the dropdown is a `Multiselect` whose value is `["a"]`, and a subclass returns `["[All columns]"]` from `_get_current_values`, with that label in `SELECTOR_OPTIONS`. Today `chosen_special_label` returns `"[All columns]"`, but `has_special_selector()` returns False because it looks at `["a"]`. As a result `get_columns_code` writes the code `['a']` from the dropdown and never consults the special entry.

With one implementation, `has_special_selector()` returns True for the same picker, and `get_columns_code` calls the method of that name on `_special_selector`. For a picker without an override nothing moves. A dropdown value of `["a", "[All columns]"]` answers True before and after, since the label counts even beside a plain name, and `["a", "b"]` answers False before and after.

The smallest repair would be to replace `current_values(self)` with the method call inside the loop of `has_special_label`. That fixes the symptom but keeps two searches for the same thing, which is how they came to differ. I prefer to define `has_special_label` as "`chosen_special_label` is not None". There is then one search, and the boolean cannot contradict the label.

This definition relies on None never being a label. `first_special_label` already uses None to mean that no label was found, and a cleared single choice has None as its value, so a `SELECTOR_OPTIONS` with a None key would already be ambiguous. I accept that restriction, because the header documents None as the answer for no label.

The same kind of repetition exists one level up. `chosen_columns` and `add_code_reader` each ask `has_special_selector`, then go either to `_special_selector` or to the value of `_main_selector`. I want that branch in one helper, `read_choice`, which takes two callables: one for the special entry and one for the chosen names. `chosen_columns` then only says "the entry's `columns`, or the names themselves", and a code reader only says "the entry's method of the same name, or what `of_names` writes".

A helper that returns the special entry or None looks simpler, but it would change a failure. If a label is chosen while `_special_selector` is None, the present code raises an attribute error. The simpler helper would quietly fall back to the dropdown and produce code for the label as if it were a column name. Passing two callables keeps the branch exactly on `has_special_selector`, so that error stays as it is.

`has_column_names` and `follow_choice` ask the same question but do not read a value, so `read_choice` does not suit them. They share a small predicate, `special_is_chosen`, with `read_choice`. The predicate still calls the `has_special_selector` method on the instance, because a subclass may override that method too. It uses `truthy`, which applies Python truth and lets an error from `__bool__` propagate.

The two dropdowns are the other duplicated piece. The `Multiselect` and the `Singleselect` are built with the same placeholder, `_options`, `_selection_changed` callback and css class keyword, and each has a value, a focus flag and a width. Only the widget class, the width attribute and `set_soft_value` differ. A `make_dropdown` helper can own the common keywords and take the rest as parameters, with a dict for what a single view adds. `frame_columns_choice` in the header already merges extra keywords in this way.

`set_soft_value` must not reach the `Multiselect`, which does not receive it today, so it travels only in the extra dict of the special view. It then comes last among the keywords instead of before `width`. Keyword order should not matter to the widget, although its constructor probably deserves a quick look to confirm that. In `show_special_entry` the order of the steps stays: the entry is built, stored in `_special_selector` and asked for its focus before the dropdown exists, so a callback during construction would still find the new entry.

The module tables are looked up in two styles: `selector_options` for one table, and bare `import(...)` calls for `TOP_OPTIONS` and `BOTTOM_OPTIONS`. One `label_table` function with the table name as a parameter covers all three. It still looks the module up at each use, so a table replaced at run time is still picked up. The options keep their order of top labels, column names and bottom labels.

There is one new hazard. An override of `_get_current_values` that itself calls `has_special_selector` would now recurse without end, whereas today it returns. Both picker sources get their readers from `add_choice_readers`, so the built-in pair is safe, but any Python subclass in the program still has to be checked for this pattern. The functions declared in the header keep their signatures, and the file comment needs new wording, because it should say where the decision now starts.

The most valuable test subclasses a picker, overrides `_get_current_values` to return a special label while the dropdown holds a plain name, and checks that `has_special_selector` is True, `has_column_names` is False and the code readers use the special entry. A second test should use an override that returns a tuple, since the values are converted to a list on the way. A third should pin the plain picker for `["a", "b"]` and `["a", "[All columns]"]`. Finally, a test with recording widget classes can check that `set_soft_value` reaches the `Singleselect` and not the `Multiselect`, and that each dropdown takes its width from the right attribute.

@@ -3,9 +3,11 @@
  * A picker shows either a multi-select dropdown of column names, or a single-select dropdown
  * holding a special label next to that label's own entry widget, built from the module's
  * SELECTOR_OPTIONS. show_children keeps _main_selector naming whichever dropdown is on screen.
- * Readers of the choice first ask has_special_selector: if a special label is chosen they defer to
- * _special_selector, otherwise they use the dropdown's value. follow_choice moves between the two
- * views after a selection changes.
+ * Whether a special label is chosen is decided from the picker's _get_current_values method:
+ * chosen_special_label looks for a label among its values, and has_special_selector tells whether
+ * there is one. read_choice turns that answer into the source to read: _special_selector if a
+ * special label is chosen, otherwise the dropdown's value. make_dropdown builds the dropdown of
+ * either view, and follow_choice moves between the two views after a selection changes.
  */
 #include "quivera/column_picker.hpp"
 
@@ -13,9 +15,37 @@
 
 namespace {
 
-// The module name picks the widget family; its SELECTOR_OPTIONS is indexed by special label to get
-// the entry class.
-py::object selector_options(const std::string& module) { return import(module.c_str()).attr("SELECTOR_OPTIONS"); }
+// The module name picks the widget family. Its tables are SELECTOR_OPTIONS, indexed by special label
+// to get the entry class, and TOP_OPTIONS and BOTTOM_OPTIONS, the labels around the column names.
+py::object label_table(const std::string& module, const char* table) { return import(module.c_str()).attr(table); }
+
+// Whether the picker says that a special label is chosen; asked through its method, so a subclass's
+// answer counts.
+bool special_is_chosen(Self self) { return truthy(self.attr("has_special_selector")()); }
+
+// One reading of the choice: `of_entry` of the special entry if a special label is chosen, otherwise
+// `of_names` of the dropdown's value.
+template <class OfEntry, class OfNames>
+py::object read_choice(Self self, OfEntry of_entry, OfNames of_names) {
+  if (special_is_chosen(self)) {
+    py::object entry = self.attr("_special_selector");
+    return of_entry(entry);
+  }
+  py::object names = self.attr("_main_selector").attr("value");
+  return of_names(names);
+}
+
+// What the dropdowns of both views have in common: they offer the picker's _options and report to
+// its _selection_changed. `widget` names the dropdown's class, `width_attribute` the picker's
+// attribute that holds its width; `more` adds the keywords that only one view needs.
+py::object make_dropdown(Self self, const char* widget, const char* width_attribute, py::object value,
+                         py::object focus_after_init, py::object css_classes, const py::dict& more = py::dict()) {
+  py::dict keywords("placeholder"_a = kPlaceholder, "options"_a = self.attr("_options"), "value"_a = value,
+                    "focus_after_init"_a = focus_after_init, "width"_a = self.attr(width_attribute),
+                    "on_change"_a = self.attr("_selection_changed"), "css_classes"_a = css_classes);
+  for (auto item : more) keywords[item.first] = item.second;
+  return widgets_module.get(widget)(**keywords);
+}
 
 void show_children(Self self, py::object dropdown, py::object entry) {
   // Every children change goes through here, so _main_selector always names the dropdown being
@@ -52,24 +82,23 @@
 }
 
 bool has_special_label(Self self, const std::string& module) {
-  py::object options = selector_options(module);
   // True as soon as any current value is a special label, even when plain names are chosen beside
-  // it.
-  for (auto value : current_values(self)) {
-    if (is_special_label(value, options)) return true;
-  }
-  return false;
+  // it. The same search names the label, so the two answers always agree.
+  return !chosen_special_label(self, module).is_none();
 }
 
 py::object chosen_special_label(Self self, const std::string& module) {
-  return first_special_label(self.attr("_get_current_values")(), selector_options(module));
+  // Asked through the method, so a subclass's _get_current_values counts.
+  return first_special_label(self.attr("_get_current_values")(), label_table(module, "SELECTOR_OPTIONS"));
 }
 
 py::object chosen_columns(Self self) {
   // A special entry supplies its own columns; otherwise the dropdown's value holds the chosen
   // names.
-  if (py::bool_(self.attr("has_special_selector")())) return self.attr("_special_selector").attr("columns");
-  return self.attr("_main_selector").attr("value");
+  return read_choice(
+      self,
+      [](py::object entry) -> py::object { return entry.attr("columns"); },
+      [](py::object names) -> py::object { return names; });
 }
 
 namespace {
@@ -81,8 +110,10 @@
   return builder.def(
       name,
       [name, of_names](Self self) -> py::object {
-        if (py::bool_(self.attr("has_special_selector")())) return self.attr("_special_selector").attr(name)();
-        return of_names(self.attr("_main_selector").attr("value"));
+        return read_choice(
+            self,
+            [name](py::object entry) -> py::object { return entry.attr(name)(); },
+            [of_names](py::object names) -> py::object { return of_names(names); });
       },
       doc);
 }
@@ -98,20 +129,20 @@
           "has_special_selector", [module](Self self) { return has_special_label(self, module); },
           "Whether a special entry is chosen.")
       .def(
-          "has_column_names", [](Self self) { return !py::bool_(self.attr("has_special_selector")()); },
+          "has_column_names", [](Self self) { return !special_is_chosen(self); },
           "Whether plain column names (or nothing) are chosen.")
       .def("_get_current_values", [](Self self) { return current_values(self); });
 }
 
 void append_names_between_labels(py::list& options, const std::string& module, py::handle df) {
   // Options run top labels, then the frame's column names in order, then bottom labels.
-  for (auto label : import(module.c_str()).attr("TOP_OPTIONS")) options.append(label);
+  for (auto label : label_table(module, "TOP_OPTIONS")) options.append(label);
   for (auto name : df.attr("columns").attr("tolist")()) options.append(name);
-  for (auto label : import(module.c_str()).attr("BOTTOM_OPTIONS")) options.append(label);
+  for (auto label : label_table(module, "BOTTOM_OPTIONS")) options.append(label);
 }
 
 void follow_choice(Self self, const char* names_method) {
-  if (py::bool_(self.attr("has_special_selector")())) {
+  if (special_is_chosen(self)) {
     self.attr("_set_special_selector")();
   } else if (!is_multiple_choice(self.attr("_main_selector"))) {
     self.attr(names_method)("value"_a = self.attr("_get_current_values")(), "focus_after_init"_a = true);
@@ -122,10 +153,8 @@
   return builder.def(
       name,
       [width_attribute](Self self, py::object value, py::object focus_after_init, py::object css_classes) {
-        py::object dropdown = widgets_module.get("Multiselect")(
-            "placeholder"_a = kPlaceholder, "options"_a = self.attr("_options"), "value"_a = value,
-            "focus_after_init"_a = focus_after_init, "width"_a = self.attr(width_attribute.c_str()),
-            "on_change"_a = self.attr("_selection_changed"), "css_classes"_a = css_classes);
+        py::object dropdown =
+            make_dropdown(self, "Multiselect", width_attribute.c_str(), value, focus_after_init, css_classes);
         // No entry accompanies the names dropdown.
         show_children(self, dropdown, py::none());
       },
@@ -135,15 +164,15 @@
 void show_special_entry(Self self, const std::string& module, py::object special_name, py::object set_soft_value,
                         py::object css_classes, bool let_entry_focus) {
   // A fresh entry is built on each call, with the picker as its manager.
-  py::object entry = selector_options(module)[special_name]("manager"_a = self.obj);
+  py::object entry = label_table(module, "SELECTOR_OPTIONS")[special_name]("manager"_a = self.obj);
   self.attr("_special_selector") = entry;
   // With let_entry_focus false the dropdown never takes the focus; otherwise the entry decides
   // through focus_dropdown.
   py::object focus = let_entry_focus ? entry.attr("focus_dropdown")() : py::object(py::bool_(false));
-  py::object dropdown = widgets_module.get("Singleselect")(
-      "placeholder"_a = kPlaceholder, "options"_a = self.attr("_options"), "value"_a = special_name,
-      "focus_after_init"_a = focus, "set_soft_value"_a = set_soft_value, "width"_a = self.attr("width"),
-      "on_change"_a = self.attr("_selection_changed"), "css_classes"_a = with_special_class(css_classes));
+  // Only the single choice knows set_soft_value.
+  py::object dropdown =
+      make_dropdown(self, "Singleselect", "width", special_name, focus, with_special_class(css_classes),
+                    py::dict("set_soft_value"_a = set_soft_value));
   show_children(self, dropdown, entry);
 }
 
